The sign-in tests judge the OAuth client mostly by its results: a stored grant, an end code, a count of exchanges. They hardly look at what the client sends to the token address. A state or PKCE verifier reused from one sign-in to the next, an outdated renewal token, or a device poll with the wrong fields should fail a check that points at the field. Please cover the code exchange, renewals and device polls this way, and check that two sign-ins in a row share neither state nor verifier. The client itself must not change, and existing checks stay.

The code flow test waits until `grantOf(rig).accessToken` is filled, checks that `exchangeCount()` is 1, and then compares the stored grant with what the emulated server handed out. All of that describes the result. The request that led to it is never read at that point, although the rig's server records every request with its headers and body.

The emulated server does judge some of this itself. It is documented as checking the redirect and the PKCE verifier when a code is exchanged, so a client that sends a wrong verifier probably gets no grant there. The test would then fail in the wait for the access token, which says only that no token came. Reading the recorded form instead names the field that is wrong, and it keeps the requirement in the test rather than only in the emulator.

Some faults would not show in a single sign-in at all. Suppose the client drew its state and verifier once and kept them. The first sign-in would send a verifier that hashes to its challenge, and so would the second, because both values are repeated together. Each exchange is valid when looked at alone, so only a comparison of two sign-ins reveals the reuse.

That is why I want a separate test with two complete sign-ins. It hands out `code-1` for the first and `code-2` for the second, and it collects the state and the challenge from each consent address. With the faulty client just described, both states would be the same text and the inequality check would fail. With a correct client the states differ, the challenges differ, and each recorded exchange carries its own code with a verifier that hashes to its own challenge.

I considered putting this comparison into the existing test where a second request replaces an unfinished one. There the first sign-in is cancelled, so it never sends an exchange and its verifier could not be read. Two sign-ins that both run to the end give two recorded exchanges, and the order of the recorded requests lets me match each one to its consent page.

The new test needs a safe moment to start the second sign-in. `authorizationEnded` is documented as coming once the grant is stored, so I wait until the number of endings equals the number of states collected so far. That keeps the second request from cancelling the exchange of the first, and it needs no fixed pause.

Renewals have a similar blind spot. A service may answer a renewal with a new renewal token, and the client then has to send the new one next time. A single renewal cannot show whether it does, because there is only one token to send. If the first grant holds a token A and the first renewal stores a token B, the second renewal has to send B; a client that still sends A would be caught by comparing the second form with what the store held just before it.

For this I run two account checks, and before each one the emulator forgets every access token. I note the stored renewal token before each check and afterwards compare the two recorded renewal forms with the two noted values. The check holds whether or not the emulator changes the renewal token, because the expectation comes from the store and not from an assumption about rotation.

The same test can also pin the access tokens used on `/v1/me`. In each round the first call goes out with the token that the service has dropped, and the repeated call goes out with the renewed one. For tokens T0, T1 and T2 the four Authorization headers therefore carry T0, T1, T1 and T2 in that order. A client that repeated the call with its old token, or renewed again without need, would break this sequence.

The device login test counts polls and shows that they stop after a failed login, but it does not check what a poll says. With the RFC 8628 dialect a poll must name the device-code grant type, the device code and the client. I compare the number of requests with that grant type against `polls()`, so a poll of another type cannot slip through, and then require the same non-empty device code and the right client id in each of them.

The position of that device check matters. The server records a request as far as it has arrived, so a poll that is still being received could show an incomplete form. I therefore place the check after both branches, when the login has ended. On the failed path polling has been shown to stop, and on the approved path the grant has been stored and an account check has completed.

To avoid repeating the search in each test, I add a small helper that returns the recorded POST requests to `/oauth/token` for one grant type, in order of arrival. It filters on the form's `grant_type`, so a request with a missing or misspelled type is not found and the size check fails. I also name the emulator's client id once as a `QString`, since the new checks in three of the tests compare against it.

I deliberately compare named fields and not whole bodies. An exact body would tie the tests to the order of the fields and to optional ones such as a scope, neither of which matters to the server. For the content type I check only how the header starts, so a charset after it would be accepted. The device code itself is the emulator's choice, so I require only that it is present and does not change between polls.

In the code flow test the consent address also gains three checks: the response type, the client id and the challenge method. The method deserves its own check because PKCE treats a missing method as plain, and the server would then compare the verifier directly with the challenge. The redirect address has to be read fully decoded from the consent query, because the form value it is compared with has already been decoded. None of this needs a change to the client, and the checks that are there today keep their place and their meaning.

@@ -47,6 +47,7 @@
     // row.
     void codeFlowWithPkceAndState_data();
     void codeFlowWithPkceAndState();
+    void everyRequestHasItsOwnStateAndVerifier();
     void listenerIgnoresStrangersAndServesLoopbackOnly();
     void refusedConsentLeavesNoGrant();
     void everyEndOfTheCodeExchangeIsReported_data();
@@ -61,6 +62,7 @@
     void renewalAnswersAreBounded();
     void aRenewalAnsweredAfterTheAccountWentIsDropped();
     void unauthorizedAnswerRenewsOnce();
+    void everyRenewalSendsTheTokenKeptLast();
     void deviceLogin_data();
     void deviceLogin();
     void tokenAnswers_data();
@@ -153,6 +155,22 @@
     return OAuthGrant::fromParams(rig.store->params(kService, kLabel));
 }
 
+// The client id the emulator expects in every token request.
+const QString kClientId = QString::fromLatin1(SampleServiceEmulation::kClientId);
+
+// The recorded token requests of one grant type, in the order they came. A request whose form names
+// another type, or none, is left out, so callers check the number as well.
+QList<RecordedRequest> tokenRequests(SampleRig &rig, const QString &grantType)
+{
+    QList<RecordedRequest> found;
+    const QList<RecordedRequest> all = rig.server.requests("POST", QStringLiteral("/oauth/token"));
+    for (const RecordedRequest &request : all) {
+        if (request.formValue(QStringLiteral("grant_type")) == grantType)
+            found.append(request);
+    }
+    return found;
+}
+
 // Starts an access job for the default label and waits up to ten seconds; if the job cannot start
 // or never ends, a default Report comes back and the callers' kind or code comparison fails.
 JobProbe::Report checkAccount(SampleRig &rig)
@@ -207,6 +225,22 @@
     // The exchange finishes asynchronously, so QTRY polls until the access token is stored.
     QTRY_VERIFY(!grantOf(rig).accessToken.isEmpty());
     QCOMPARE(rig.service.oauth().exchangeCount(), 1);
+    // The consent page was asked for a code, for our client, with a hashed challenge: without the
+    // method a server would take the challenge for the verifier itself.
+    QCOMPARE(asked.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    QCOMPARE(asked.queryItemValue(QStringLiteral("client_id")), kClientId);
+    QCOMPARE(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    // The exchange is a form that brings the code back unchanged and belongs to that consent page.
+    const QList<RecordedRequest> exchanges = tokenRequests(rig, QStringLiteral("authorization_code"));
+    QCOMPARE(exchanges.size(), 1);
+    const RecordedRequest exchange = exchanges.at(0);
+    QVERIFY(exchange.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+    QCOMPARE(exchange.formValue(QStringLiteral("code")), code);
+    QCOMPARE(exchange.formValue(QStringLiteral("client_id")), kClientId);
+    QCOMPARE(exchange.formValue(QStringLiteral("redirect_uri")),
+             asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QCOMPARE(OAuthProtocol::pkceChallenge(exchange.formValue(QStringLiteral("code_verifier"))),
+             asked.queryItemValue(QStringLiteral("code_challenge")));
     const OAuthGrant grant = grantOf(rig);
     QCOMPARE(grant.accessToken, rig.service.oauth().lastAccessToken());
     QCOMPARE(grant.refreshToken, rig.service.oauth().lastRefreshToken());
@@ -237,6 +271,39 @@
         QVERIFY2(!log.contains(secret), qPrintable(secret));
     // The log still records the outcome, only without token or code values.
     QVERIFY(log.contains(QStringLiteral("sample granted permission")));
+}
+
+// A state or verifier kept from one sign-in to the next passes every check of a single sign-in; only
+// two of them side by side show it.
+void tst_OAuthClient::everyRequestHasItsOwnStateAndVerifier()
+{
+    SampleRig rig;
+    const Endings endings(rig);
+    const QStringList codes{QStringLiteral("code-1"), QStringLiteral("code-2")};
+    QStringList states;
+    QStringList challenges;
+    for (const QString &code : codes) {
+        rig.service.oauth().setNextCode(code);
+        const QUrl consent = requestToken(rig);
+        const QUrlQuery asked(consent);
+        states.append(asked.queryItemValue(QStringLiteral("state")));
+        challenges.append(asked.queryItemValue(QStringLiteral("code_challenge")));
+        QCOMPARE(browse(consent).status, 200);
+        // The next request would cancel this one if it started before the exchange has ended.
+        QTRY_VERIFY(endings.size() == states.size());
+    }
+    QVERIFY(!states.at(0).isEmpty() && !states.at(1).isEmpty());
+    QVERIFY(states.at(0) != states.at(1));
+    QVERIFY(challenges.at(0) != challenges.at(1));
+
+    // Each exchange carries the code and the verifier of its own consent page.
+    const QList<RecordedRequest> exchanges = tokenRequests(rig, QStringLiteral("authorization_code"));
+    QCOMPARE(exchanges.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QCOMPARE(exchanges.at(i).formValue(QStringLiteral("code")), codes.at(i));
+        QCOMPARE(OAuthProtocol::pkceChallenge(exchanges.at(i).formValue(QStringLiteral("code_verifier"))),
+                 challenges.at(i));
+    }
 }
 
 void tst_OAuthClient::listenerIgnoresStrangersAndServesLoopbackOnly()
@@ -609,6 +676,35 @@
     QCOMPARE(rig.service.oauth().refreshCount(), 2);
 }
 
+// A renewal may bring a new renewal token: the next renewal has to send that one.
+void tst_OAuthClient::everyRenewalSendsTheTokenKeptLast()
+{
+    SampleRig rig;
+    rig.addGrantedAccount();
+    QStringList kept;
+    QList<QByteArray> expected;
+    for (int check = 0; check < 2; ++check) {
+        const OAuthGrant before = grantOf(rig);
+        kept.append(before.refreshToken);
+        // The dropped access token is refused, so the check completes only after a renewal.
+        rig.service.oauth().revokeAccessTokens();
+        QCOMPARE(checkAccount(rig).kind, QStringLiteral("completed"));
+        expected << "Bearer " + before.accessToken.toLatin1() << "Bearer " + grantOf(rig).accessToken.toLatin1();
+    }
+    const QList<RecordedRequest> renewals = tokenRequests(rig, QStringLiteral("refresh_token"));
+    QCOMPARE(renewals.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(renewals.at(i).formValue(QStringLiteral("refresh_token")), kept.at(i));
+        QCOMPARE(renewals.at(i).formValue(QStringLiteral("client_id")), kClientId);
+    }
+    // Each check called once with the dropped token and once with the renewed one.
+    QList<QByteArray> sent;
+    const QList<RecordedRequest> calls = rig.server.requests("GET", QStringLiteral("/v1/me"));
+    for (const RecordedRequest &call : calls)
+        sent.append(call.header("Authorization"));
+    QCOMPARE(sent, expected);
+}
+
 void tst_OAuthClient::deviceLogin_data()
 {
     QTest::addColumn<QString>("answer");
@@ -660,6 +756,17 @@
         QTest::qWait(100);
         QCOMPARE(polls(), ended);
         QVERIFY(grantOf(rig).isEmpty());
+    }
+    // The login is over, so every poll was received whole: each asked for our client about the same
+    // device code, under the grant type of RFC 8628.
+    const QList<RecordedRequest> asked =
+        tokenRequests(rig, QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
+    QCOMPARE(asked.size(), polls());
+    const QString deviceCode = asked.at(0).formValue(QStringLiteral("device_code"));
+    QVERIFY(!deviceCode.isEmpty());
+    for (const RecordedRequest &poll : asked) {
+        QCOMPARE(poll.formValue(QStringLiteral("device_code")), deviceCode);
+        QCOMPARE(poll.formValue(QStringLiteral("client_id")), kClientId);
     }
 }
 
